The input tests let several faults through because a press and its release are judged together, or the release is never tried. A mods window that stays open only while the grave key is held passes every check, and the frame count can be satisfied before the window opens. In the SDL scenario, Space and the left button are pressed but never released, so a stuck key goes unnoticed. Presses and releases should be checked separately in both scenarios, drawing should be counted from the opening, and a failure should say which step and which starting pause it belongs to.

Both scenarios feed input to a running game and then look at the state it leaves behind. The weakness is when they look. Several of the checks come after a press and a release have both been handled, so they cannot tell which of the two did the work, and one scenario sends no release at all.

The mods window loop shows this most clearly. It presses grave while Alt is held and checks that an AImGuiState is on top, that the game is paused and that the window is enabled. Then it sends the release, a second press, a second release and the release of Alt, and only then checks that everything is back. The comment says that the second press closes the window, but no check stands between those four key changes.

Suppose the window toggled on the release as well as on the press, so that it was open only while grave is held. Take a round that starts with iStates at 3 and the game not paused. The first press gives 4 states and the open checks pass. The release drops the count to 3, the second press raises it to 4, and the second release drops it to 3 again. The present closing checks see 3 states, no pause and a disabled window, so a window that nobody could use passes.

With a check after every key change, the same fault shows at once. After the first release the test still expects the window to be open, which means iStates + 1, or 4, and it finds 3. In that unpaused round the other open checks fail too, because the state on top is no longer an AImGuiState. After the second press the test expects 3 states and finds 4.

Grave without Alt has the same problem. Its only check follows both the press and the release, so a window that flashed open on the press and closed on the release would leave the count as it was. I want that press checked by itself. Pressing Alt alone also deserves a check, since it is the last step before the window is supposed to open.

The frame count is wrong in a different way. iFrames is read at the start of the round, and five updates run before the comparison with iFrames + 2. AImGui draws every frame, because it also shows the mods' own overlays and not just the settings window. If the counter stands at 40, the lone grave press and release probably bring it to 42, which meets the bound before Alt is even touched. The check therefore says nothing about drawing while the window is open.

Reading the counter after Alt goes down and just before the opening press fixes this. Two updates remain between the reading and the comparison: the one that handles the press and the extra one after it. With one frame per update the count goes from 43 to 45, which is exactly the bound of two. I keep the bound as it is, because the starting point is the mistake and the number is right.

The closing check also relies on the number of states alone. The scenario pushes a state of its own, so I can keep that pointer and require the same object on top whenever the window is closed. While the window is open, GetPreviousState should return that object. This catches a close that leaves the right count but the wrong state, which the count alone cannot do.

Since the same conditions now apply at many steps, I put them into two lambdas inside the loop, one for the closed window and one for the open window. Repeating four or five checks after every key would be long and easy to get out of step. The cost is that CHILD_CHECK prints its own line number, which would then point into the lambda. Each lambda therefore first reports the step and the starting pause, so a failure line follows the step it belongs to. This also separates the two rounds, which today fail with identical text.

One detail of those reports matters. The parent probably recognises a finished child by searching the whole output for the word "done", because Has is a plain substring search. None of the step texts may contain that word, or a child that stopped early could look complete.

The pause needs care as well. IsPaused also answers true for the engine's focus pause. Checking the closed state right after SetPaused confirms that each round really starts from the value it names. In the round that starts paused, the pause check in the open state cannot fail by itself, but the state and enabled checks still can. The round that starts unpaused is the one that proves the window pauses the game.

In the SDL scenario, Space and the left button go down and are never let up. The checks look for two EVENT_TYPE_DOWN records and for IsDown on Space. A layer that dropped SDL_KEYUP would pass, although in play the key would stay stuck. A keyboard that always reported Space as held would pass the IsDown check too, because nothing asks before the press.

I let one lambda build and push both SDL events, either as presses or as releases, and run the three updates afterwards. That keeps the window id, scancode and button the same in both directions. Space must read as up before the press and down after it, and up again after the release. Neither doodad may have an EVENT_TYPE_UP record until the releases are sent. I do not ask the mouse device for its button state, since the recorded events already cover both directions. Pushing the releases together with the presses would be shorter, but then IsDown could no longer be observed in between.

I expect the new checks to pass with the game as it is. The window is meant to toggle on Alt with grave, the stack changes as soon as a state is pushed or popped, and the SDL layer probably handles releases the way it handles presses. That last point is the one to confirm by running the scenario. No existing condition is lost: the old closing checks still run after Alt is released, and they now also run at the earlier steps.

@@ -1,6 +1,8 @@
 // Input in the running game, each scenario in a child process: the
 // machine's keyboard and mouse read through SDL while the window has the
 // focus, and the mods window opened and closed with Alt and the grave key.
+// Presses are checked before their releases are sent, so that neither can
+// hide what the other does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,27 +77,43 @@
 
   EventRecord oRecord;
   oRecord.oListener.Connect(TInputInterface::GetSingleton()->GetInputEventEmitter(), &oRecord, &EventRecord::OnEvent, -1);
+  TInputDeviceKeyboard* pKeyboard = AInputHandler::GetSingleton()->GetKeyboardDevice();
   SDL_Window* pWindow = Win32Layer::GetSDLWindow(hWnd);
-  SDL_Event oEvent = {};
-  oEvent.type = SDL_KEYDOWN;
-  // The window id ties the event to the game's window; the button event below needs it too.
-  oEvent.key.windowID = SDL_GetWindowID(pWindow);
-  oEvent.key.state = SDL_PRESSED;
-  oEvent.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  SDL_PushEvent(&oEvent);
-  oEvent = {};
-  oEvent.type = SDL_MOUSEBUTTONDOWN;
-  oEvent.button.windowID = SDL_GetWindowID(pWindow);
-  oEvent.button.button = SDL_BUTTON_LEFT;
-  oEvent.button.state = SDL_PRESSED;
-  SDL_PushEvent(&oEvent);
-  // The events wait in SDL's queue until an update pumps them; three updates leave room for the
-  // steps from the queue to the listeners.
-  for (int i = 0; i < 3; i++) g_oSystemManager.Update();
+  // Space and the left button, both pressed or both released.
+  auto fnSpaceAndButton = [&](bool a_bDown) {
+    SDL_Event oEvent = {};
+    oEvent.type = a_bDown ? SDL_KEYDOWN : SDL_KEYUP;
+    // The window id ties the event to the game's window; the button event below needs it too.
+    oEvent.key.windowID = SDL_GetWindowID(pWindow);
+    oEvent.key.state = a_bDown ? SDL_PRESSED : SDL_RELEASED;
+    oEvent.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    SDL_PushEvent(&oEvent);
+    oEvent = {};
+    oEvent.type = a_bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    oEvent.button.windowID = SDL_GetWindowID(pWindow);
+    oEvent.button.button = SDL_BUTTON_LEFT;
+    oEvent.button.state = a_bDown ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&oEvent);
+    // The events wait in SDL's queue until an update pumps them; three updates leave room for the
+    // steps from the queue to the listeners.
+    for (int i = 0; i < 3; i++) g_oSystemManager.Update();
+  };
+
+  // Up before the press, so that the key's being down later is the press's doing.
+  CHILD_CHECK(!pKeyboard->IsDown(TInputDeviceKeyboard::KEY_SPACE));
+  fnSpaceAndButton(true);
 
   CHILD_CHECK(oRecord.Saw(TInputDeviceKeyboard::KEY_SPACE, TInputInterface::EVENT_TYPE_DOWN));
   CHILD_CHECK(oRecord.Saw(TInputDeviceMouse::BUTTON_1, TInputInterface::EVENT_TYPE_DOWN));
-  CHILD_CHECK(AInputHandler::GetSingleton()->GetKeyboardDevice()->IsDown(TInputDeviceKeyboard::KEY_SPACE));
+  CHILD_CHECK(pKeyboard->IsDown(TInputDeviceKeyboard::KEY_SPACE));
+  // Both are still held: a release seen now would not come from the events below.
+  CHILD_CHECK(!oRecord.Saw(TInputDeviceKeyboard::KEY_SPACE, TInputInterface::EVENT_TYPE_UP));
+  CHILD_CHECK(!oRecord.Saw(TInputDeviceMouse::BUTTON_1, TInputInterface::EVENT_TYPE_UP));
+
+  fnSpaceAndButton(false);
+  CHILD_CHECK(oRecord.Saw(TInputDeviceKeyboard::KEY_SPACE, TInputInterface::EVENT_TYPE_UP));
+  CHILD_CHECK(oRecord.Saw(TInputDeviceMouse::BUTTON_1, TInputInterface::EVENT_TYPE_UP));
+  CHILD_CHECK(!pKeyboard->IsDown(TInputDeviceKeyboard::KEY_SPACE));
   // The record lives on this stack and the emitter belongs to the input interface, so they part
   // before the shutdown.
   oRecord.oListener.Disconnect();
@@ -115,8 +133,10 @@
   AImGui* pImGui = AImGui::GetSingleton();
   CHILD_CHECK(pImGui != nullptr);
   if (!pImGui) return 101;
-  // A state of its own above the front end's menu.
-  pStates->PushState(new AGameState);
+  // A state of its own above the front end's menu; the pointer tells it from any other state that
+  // may end up in its place.
+  AGameState* pOwnState = new AGameState;
+  pStates->PushState(pOwnState);
   auto fnKey = [&](BYTE a_uiScanCode, bool a_bDown) {
     // One update follows each key change, so a press and its release fall into different frames
     // and both are seen.
@@ -130,28 +150,51 @@
     // not simply end it.
     pRoot->SetPaused(bPausedBefore);
     const TINT32 iStates = pStates->GetNumStates();
+    // Each step is reported before its checks, as a failed check names only its own line, which
+    // all steps and both rounds share.
+    auto fnCheckClosed = [&](const char* a_szStep) {
+      Report("closed after: %s (paused before: %d)", a_szStep, bPausedBefore ? 1 : 0);
+      CHILD_CHECK(pStates->GetNumStates() == iStates);
+      CHILD_CHECK(pStates->GetCurrentState() == pOwnState);
+      CHILD_CHECK(pRoot->IsPaused() == bPausedBefore);
+      CHILD_CHECK(!pImGui->IsEnabled());
+    };
+    auto fnCheckOpen = [&](const char* a_szStep) {
+      Report("open after: %s (paused before: %d)", a_szStep, bPausedBefore ? 1 : 0);
+      CHILD_CHECK(pStates->GetNumStates() == iStates + 1);
+      CHILD_CHECK(pStates->GetCurrentState()->IsExactly(&TGetClass(AImGuiState)));
+      CHILD_CHECK(pStates->GetPreviousState() == pOwnState);
+      CHILD_CHECK(pRoot->IsPaused());
+      CHILD_CHECK(pImGui->IsEnabled());
+    };
+
+    fnCheckClosed("start of the round");
+    // Grave without Alt must leave everything as it was, on the press as on the release.
+    fnKey(DIK_GRAVE, true);
+    fnCheckClosed("grave alone pressed");
+    fnKey(DIK_GRAVE, false);
+    fnCheckClosed("grave alone released");
+    fnKey(DIK_LMENU, true);
+    fnCheckClosed("Alt pressed");
+    // Read only now, so the frames before the opening do not count.
     const TINT32 iFrames = pImGui->GetNumFramesBegun();
     fnKey(DIK_GRAVE, true);
-    fnKey(DIK_GRAVE, false);
-    // Grave without Alt must leave the stack as it was.
-    CHILD_CHECK(pStates->GetNumStates() == iStates);
-    fnKey(DIK_LMENU, true);
-    fnKey(DIK_GRAVE, true);
-    CHILD_CHECK(pStates->GetCurrentState()->IsExactly(&TGetClass(AImGuiState)));
-    CHILD_CHECK(pRoot->IsPaused());
-    CHILD_CHECK(pImGui->IsEnabled());
+    fnCheckOpen("grave pressed with Alt");
     g_oSystemManager.Update();
     // Drawn after the game GUI, through the Direct3D back end.
     CHILD_CHECK(pImGui->GetNumFramesBegun() >= iFrames + 2);
+    // The window stays without the key being held.
     fnKey(DIK_GRAVE, false);
+    fnCheckOpen("grave released with Alt");
     // Alt is still held from the opening, so this second press of grave is the one that closes the
     // window.
     fnKey(DIK_GRAVE, true);
+    fnCheckClosed("grave pressed again with Alt");
+    // The releases that follow must not bring it back.
     fnKey(DIK_GRAVE, false);
+    fnCheckClosed("grave released again with Alt");
     fnKey(DIK_LMENU, false);
-    CHILD_CHECK(pStates->GetNumStates() == iStates);
-    CHILD_CHECK(pRoot->IsPaused() == bPausedBefore);
-    CHILD_CHECK(!pImGui->IsEnabled());
+    fnCheckClosed("Alt released");
   }
   // The last round leaves the game paused, so the pause ends here before the shutdown.
   pRoot->SetPaused(TFALSE);
